The solver test that claims an unchanged pattern keeps its order of elimination never offers the system one: every row of its table has a different pattern from the row before it. Reuse for the same junctions, numbered the same or otherwise, therefore goes unchecked there, and so does recovery on the same pattern after a refused matrix. The row with one link more also depends on a random numbering to be truly new. The test should exercise unchanged patterns and confirm that each row relates to its predecessor as stated. Links that a changed pattern no longer holds should be checked too.

The test's name promises two things: the system solves its matrix whatever the order, and only an unchanged pattern keeps its order. The comment above the table says that the order kept from one row is offered to the next. For that to exercise reuse, at least two neighbouring rows must have the same junctions and the same links, and in the present table no two neighbouring rows do.

The row "the same grids numbered otherwise" shows the problem best. It is meant to be the case where the system recognises the pattern under another numbering, but the row before it is "the grids with two far links exchanged". Against that row the renumbered grids have two different links, so the system meets a changed pattern and should order it anew. The row with every third link of weight 0 uses the plain grids, but it follows the level grids joined at every other junction, so it is a new pattern as well.

The system's header says that the order, the analysis and the factor's storage are kept from one Define to the next while the junctions and their links stay the same. A mistake in that path, for instance a stale mapping from unknowns to columns after a renumbering, would produce wrong answers only when an unchanged pattern arrives. This table never presents one, so its residual checks can pass without touching that path.

Reordering the rows fixes most of this. The plain grids come first, then the same grids with some weights at 0, then the same grids renumbered. The exchanged grids follow, then the original grids again, then the grids with one link more. Each changed grid row then differs from its predecessor by only the exchange or the single link, which is the hardest kind of change to notice. The chain and star gets a renumbered companion too, because its pattern has two separate parts and repeated links.

Reordering alone would leave the table open to the same mistake the next time someone inserts a row. I therefore want each row to say whether its pattern is that of the row before, and I want the test to verify the statement. The public interface does not say whether an order was reused, but `Link` gives the slot of a link's weight, and the slots follow from the order of elimination. Recording each link's slot under the identities of its two ends makes rows comparable even when their unknowns are numbered differently.

One comparison then covers both directions. If the pattern is unchanged, the two maps have the same keys, and a kept order gives the same slots, so the maps must be equal. If the pattern changed, the keys differ, so the maps cannot be equal. Comparing the maps with the row's flag therefore catches a link that moved without reason, and also a row that is described wrongly. For "the same grids numbered otherwise", the present sequence would give unequal maps because of the exchanged links; in the new sequence its keys match those of the preceding row, so equality is required.

This does not prove that the system skipped the ordering work. A deterministic ordering that ran again on the same pattern could give the same slots. I considered checking `Generation()` or the address returned by `Weights()`, but the header does not promise that the generation stays put on an unchanged Define, and an equal address could also come from reused storage. The slots are what callers depend on when they write weights, so they are the right thing to compare, and the residual check still judges the solution itself.

The row with one link more has a subtler flaw. At present the grids are renumbered with seed 3 first, and the link between unknowns 5 and 300 is added afterwards. Which junctions carry those numbers depends on the shuffle, whose result the C++ standard does not fix across library implementations. If they happened to be neighbours already, the addition would only repeat an existing link and the pattern would not change. Adding the link to the plain grids and renumbering the result fixes the pair of junctions, and the new comparison fails if the row ever stops being a different pattern.

Refusal deserves a row after it as well. Today the table ends with the chain and star held at -3.0, so nothing in this table shows that the system is usable afterwards. I follow it with the same pattern held at 1e-3. Under the new sequence the first of these rows must return a negative residual, and the second must keep the slots, solve to below 1e-9 and need no refinement. The slot comparison sits before the early `continue`, so the refused row is also recorded as the predecessor of the last one.

The very first row needs no special treatment. The map of previous slots starts empty, the first pattern has links, and its flag is false, so the maps are unequal as expected. The existing residual and refinement checks stay as they are, and every existing kind of row remains in the table.

The table checks that the links a pattern has are found, but not that links it has lost are gone. The header specifies -1 where there is no link, so a separate small test moves from grids to the same grids with their first and last links exchanged, and back again. At each step the two links of the current pattern must have slots, with the same slot whichever way round the ends are given. The two links belonging to the other pattern must give -1 both ways round. A system that mistook the exchange for an unchanged pattern would fail on both counts.

The comment on `solvedResidual` also needs a correction, since it says without qualification that the system keeps its order from the pattern before. That is true only where the two patterns are the same, which is the distinction this test is about. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -65,8 +66,9 @@
 }
 
 // Solves a weighted Laplacian of the links held to the reference by `held` at every unknown, in the system
-// given (which keeps its order from the pattern before); the largest residual of the matrix worked out from
-// the links and weights, relative to the right-hand side. Negative when the system refuses the matrix.
+// given (which keeps its order from the pattern before where that is the same); the largest residual of the
+// matrix worked out from the links and weights, relative to the right-hand side. Negative when the system
+// refuses the matrix.
 double solvedResidual(JunctionSystem &system, const Pattern &p, double held, uint32_t seed,
                       int zeroEvery = 0) {
     system.Define(p.identity, p.links);
@@ -103,6 +105,19 @@
     return r.lpNorm<Eigen::Infinity>() / rhs.lpNorm<Eigen::Infinity>();
 }
 
+// Where each link's weight lies in the system, by the identities of the link's ends (the lesser first), so
+// that patterns numbered differently can be compared.
+using Slots = std::map<std::pair<int64_t, int64_t>, int>;
+
+Slots slotsByIdentity(const JunctionSystem &system, const Pattern &p) {
+    Slots slots;
+    for (const auto &[u, v] : p.links) {
+        const int64_t a = p.identity[u], b = p.identity[v];
+        slots[{std::min(a, b), std::max(a, b)}] = system.Link(u, v);
+    }
+    return slots;
+}
+
 // The same junctions with two links exchanged between their ends: a-b and c-d become a-d and c-b, so every
 // junction keeps its degree.
 Pattern exchanged(Pattern p, std::size_t first, std::size_t second) {
@@ -114,29 +129,38 @@
 
 TEST(JunctionSystem, SolvesItsMatrixWhateverTheOrderAndOnlyAnUnchangedPatternKeepsItsOrder) {
     const Pattern grids = levelGrids(16, 12, 1); // wide enough fronts for nested dissection
-    Pattern oneMore = renumbered(grids, 3);
-    oneMore.links.emplace_back(5, 300);
-    // Each row follows the one before it in the same system, so the order kept from it is offered to the
-    // next.
+    Pattern oneMore = grids;
+    oneMore.links.emplace_back(5, 300); // junctions of two levels, not linked in the grids
+    // Each row follows the one before it in the same system: where its pattern is unchanged, however it is
+    // numbered and listed, the order is kept; elsewhere the pattern is a new one and is ordered anew.
     const struct {
         const char *what;
         Pattern pattern;
         double held; // each unknown's grounding
         bool positiveDefinite;
-        int zeroEvery = 0; // links of weight 0 that the pattern still holds
+        int zeroEvery = 0;      // links of weight 0 that the pattern still holds
+        bool unchanged = false; // the junctions and links are those of the row before
     } cases[] = {
         {"a chain and, apart from it, a star", chainAndStar(300), 1e-3, true},
+        {"the same chain and star numbered otherwise", renumbered(chainAndStar(300), 4), 1e-3, true, 0, true},
         {"level grids joined at every junction", grids, 1e-3, true},
+        {"the same grids with every third link of weight 0", grids, 1e-3, true, 3, true},
+        {"the same grids numbered otherwise", renumbered(grids, 2), 1e-3, true, 0, true},
         {"the grids with two far links exchanged", exchanged(grids, 7, 2900), 1e-3, true},
-        {"the same grids numbered otherwise", renumbered(grids, 2), 1e-3, true},
-        {"the same junctions with one link more", oneMore, 1e-3, true},
+        {"the grids with the two links changed back", grids, 1e-3, true},
+        {"the same junctions with one link more", renumbered(oneMore, 3), 1e-3, true},
         {"level grids joined at every other junction", levelGrids(20, 4, 2), 1e-6, true},
-        {"the grids with every third link of weight 0", grids, 1e-3, true, 3},
         {"a junction pulled below the reference", chainAndStar(50), -3.0, false},
+        {"the same junctions held above it after the refusal", chainAndStar(50), 1e-3, true, 0, true},
     };
     JunctionSystem system;
+    Slots before;
     for (const auto &c : cases) {
         const double residual = solvedResidual(system, c.pattern, c.held, 11, c.zeroEvery);
+        const Slots slots = slotsByIdentity(system, c.pattern);
+        EXPECT_EQ(slots == before, c.unchanged)
+            << c.what << (c.unchanged ? ": its links lie elsewhere" : ": the pattern is the one before");
+        before = slots;
         if (!c.positiveDefinite) {
             EXPECT_LT(residual, 0) << c.what;
             continue;
@@ -305,6 +329,34 @@
         }
 }
 
+// A pattern that changed by two links finds its own two and not those of the pattern before, whichever way
+// round they are asked for, and so again when it changes back.
+TEST(JunctionSystem, AChangedPatternFindsItsOwnLinksAndNotThoseExchangedForThem) {
+    const Pattern grids = levelGrids(6, 3, 1);
+    const std::size_t last = grids.links.size() - 1;
+    const Pattern crossed = exchanged(grids, 0, last);
+    const struct {
+        const char *what;
+        const Pattern &defined, &other;
+    } cases[] = {
+        {"the grids", grids, crossed},
+        {"two links exchanged", crossed, grids},
+        {"the links changed back", grids, crossed},
+    };
+    JunctionSystem system;
+    for (const auto &c : cases) {
+        system.Define(c.defined.identity, c.defined.links);
+        for (std::size_t k : {std::size_t{0}, last}) {
+            const auto [u, v] = c.defined.links[k];
+            const auto [a, b] = c.other.links[k];
+            EXPECT_GE(system.Link(u, v), 0) << c.what << ": link " << u << "-" << v;
+            EXPECT_EQ(system.Link(v, u), system.Link(u, v)) << c.what << ": link " << v << "-" << u;
+            EXPECT_EQ(system.Link(a, b), -1) << c.what << ": link " << a << "-" << b;
+            EXPECT_EQ(system.Link(b, a), -1) << c.what << ": link " << b << "-" << a;
+        }
+    }
+}
+
 // A junction with no weight to the reference, directly or through its links, has no pressure.
 TEST(JunctionSystem, AJunctionLinkedToNoReferenceIsRefused) {
     JunctionSystem system;
